The subprocess tests repeat the same set-up. Each test that needs a long-lived child fills in the options for a piped input and spawns `cat` by hand. The two tests that let it end normally also close its input, reset the field and wait in the same lines. Those lines close `stdin_fd` before setting it to -1, although `Subprocess` asks callers to set it to -1 first.

State starting and ending such a child once, in the documented order, so that each test shows only what is particular to it. All existing checks must stay as they are.

The three tests that need a running child all use the same one: `cat` with its input on a pipe. Each builds a `Subprocess::Options`, sets `options.in` to `Subprocess::Stream::PIPE` and calls `Subprocess::spawn({"cat"}, options)`. Only the parent-death test asks for something more, namely `die_with_parent`. That one setting is the point of the test, yet it sits among lines that are the same everywhere else.

The ending is repeated as well. The kill race test and the parent-death test both close `process->stdin_fd`, assign -1 to it and then call `process->wait()`. Only the first carries the remark that this makes `cat` end, so a reader of the second has to work out why closing a descriptor is followed by an expected normal exit.

The repeated ending also has its steps in the wrong order. The class comment on the pipe fields says that a caller may close them but should set them to -1 first. Suppose `stdin_fd` is 7. The present lines call `::close(7)` while the object still holds 7, and only afterwards store -1. For a moment the object names a descriptor that is already free and could be handed out again. I see no failure that follows from this in these tests, but tests also serve as usage examples, and this one should follow the documented rule.

I want two small helpers in the anonymous namespace, next to the tests. `start_cat` takes a `Subprocess::Options` that defaults to an empty one, sets the piped input itself and spawns the program. `finish_cat` copies the descriptor, sets the field to -1, closes the copy and returns the result of `wait()`. With the same example value, the local holds 7, the field becomes -1, and then `::close(7)` runs. The child sees the same end of file as before, and the caller gets the same wait status.

I considered giving `start_cat` a boolean for `die_with_parent`, but `start_cat(true)` would hide the one setting that the parent-death test is about. Passing the options keeps `options.die_with_parent = true` readable in that test. The options are taken by value, so the helper can set `in` without changing the caller's copy. A fixture class would be heavier than needed, because the tests share no state that has to be set up or torn down around them.

Waiting belongs in `finish_cat`, because both tests call `wait()` directly after closing the input. In the kill race test this keeps the order that matters: `reap_watch` is installed before the input closes, and `killer` is joined only after `wait()` has returned. The helper runs on the test's own thread, as the present lines do, so it adds no new interleaving with the thread that reaps. In the parent-death test the spawn still happens inside the lambda of the short-lived thread, since `start_cat` is called there and forwards directly to `Subprocess::spawn`. Moving that call out of the lambda would defeat the test.

The first test uses only the starting helper. It checks that the child has not exited and then kills it with `SIGKILL`, so its input must stay open. Calling `finish_cat` there would let `cat` end by itself and turn the expected signal into a normal exit. This is also why I keep starting and finishing apart, instead of writing one helper that runs the whole life of the child around a callback.

No expectation needs to change. The kill race test still requires `WIFEXITED(status)`, and the parent-death test still requires a normal exit described as "status 0". These checks also cover the helpers: if `finish_cat` failed to close the input, `cat` would keep reading and `wait()` would block, and if `start_cat` dropped the pipe, there would be no input for the test to hold open. A separate test for the helpers would therefore add nothing. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -55,15 +55,29 @@
 
 using namespace std::chrono_literals;
 
+// Starts a child that runs until its input ends: cat, reading from a pipe the test holds.
+// Anything else a test wants of the child goes into `options`.
+std::shared_ptr<Subprocess> start_cat(Subprocess::Options options = {}) {
+    options.in = Subprocess::Stream::PIPE;
+    return Subprocess::spawn({"cat"}, options);
+}
+
+// Lets a child from start_cat() end by closing its input; returns its wait status.
+// The object forgets the descriptor before it is closed, as Subprocess asks of its callers.
+int finish_cat(Subprocess& process) {
+    int input = process.stdin_fd;
+    process.stdin_fd = -1;
+    ::close(input);
+    return process.wait();
+}
+
 TEST(Subprocess, RunsAProgramAndReportsHowItEnded) {
     auto result = run_command({"sh", "-c", "echo out; exit 3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "out\n");
     EXPECT_THROW(Subprocess::spawn({"/no/such/program"}, {}), std::system_error);
 
-    Subprocess::Options options;
-    options.in = Subprocess::Stream::PIPE;
-    auto process = Subprocess::spawn({"cat"}, options);
+    auto process = start_cat();
     EXPECT_FALSE(process->exited());
     process->kill(SIGKILL);
     int status = process->wait();
@@ -75,9 +89,7 @@
 // kill() racing with the end of the process: the reap and the kill are ordered by one lock,
 // so the signal goes out before the reap (to a live process or a zombie) or not at all.
 TEST(Subprocess, KillNeverReachesAReapedProcess) {
-    Subprocess::Options options;
-    options.in = Subprocess::Stream::PIPE;
-    auto process = Subprocess::spawn({"cat"}, options);
+    auto process = start_cat();
     std::thread killer;
     std::mutex gate;
     std::condition_variable changed;
@@ -99,9 +111,7 @@
         std::unique_lock lock(gate);
         changed.wait_for(lock, 2s, [&] { return killed; });
     };
-    ::close(process->stdin_fd);  // cat ends
-    process->stdin_fd = -1;
-    int status = process->wait();
+    int status = finish_cat(*process);
     if (killer.joinable()) killer.join();
     reap_watch = nullptr;
     EXPECT_TRUE(WIFEXITED(status));
@@ -120,9 +130,8 @@
     std::thread([&] {
         starter = static_cast<pid_t>(::syscall(SYS_gettid));
         Subprocess::Options options;
-        options.in = Subprocess::Stream::PIPE;
         options.die_with_parent = true;
-        process = Subprocess::spawn({"cat"}, options);
+        process = start_cat(options);
     }).join();
     // Once the thread is gone from the task list, any parent-death signal was sent.
     std::string task = "/proc/self/task/" + std::to_string(starter);
@@ -130,9 +139,7 @@
     for (int waits = 0; waits < 60000 && ::stat(task.c_str(), &info) == 0; waits++) std::this_thread::sleep_for(1ms);
     ASSERT_NE(::stat(task.c_str(), &info), 0);
 
-    ::close(process->stdin_fd);
-    process->stdin_fd = -1;
-    int status = process->wait();
+    int status = finish_cat(*process);
     EXPECT_TRUE(WIFEXITED(status)) << Subprocess::describe(status);
     EXPECT_EQ(Subprocess::describe(status), "status 0");
 }
